ls can present an incomplete listing as complete. Names are dropped when their type cannot be examined, as in a directory that may be read but not searched, and a read failing midway looks like the end. List such names, and report failed reads as errors.

The loop in `list_directory` loses entries in two ways without telling anyone. A null from `dir->next()` always ends it, although `DirStream::next` clears errno first and documents a null with errno set as a read error. Then any failure of `fstatat` leads to `continue`, although the comment above it justifies that only for an entry that has vanished since it was read. The error number is consulted in neither place.

The second case is easy to reach. Take a directory with mode 0444 that holds the file `a.txt` and the directory `src`, read by an unprivileged user. Opening and reading it succeed, but `fstatat` fails with EACCES for both names, so no entry is collected and the tool probably reports an empty directory. With the new lines both names are kept, and `src` is still marked as a directory. For the first case, suppose `next()` returns null with EIO after 40 names. Today those 40 are treated as the whole directory; afterwards the function returns the system's text for EIO.

Only ENOENT really means that the entry has vanished, so that remains the one reason to skip. For other errors I take the type from `d_type`, which `readdir` has already delivered and which needs no search permission. Failing the whole call instead would withhold names that were read correctly. Some file systems report `DT_UNKNOWN`, and such an entry is then treated as a plain one, which is still better than losing it. A failed read is different, because the missing names are unknown. `LsOutput` has no field for a partial result, so an error is the honest answer, and it uses the same `std::unexpected` text form as other system errors. Callers will notice that a listing which used to come back short now fails.

errno has to be examined directly after each call, before anything else can change it. A test should list a 0444 directory with one file and one subdirectory and expect both names, with the slash on the subdirectory. It has to run without root, since root bypasses the permission check. The read error is hard to provoke on an ordinary file system. The comment on `list_directory` in the header mentions the system's text only for the open, so its wording is now narrower than the behaviour.

@@ -57,7 +57,13 @@
     // not inside a running system call.
     if (cancelled(cancel)) return std::unexpected(std::string("Aborted"));
     const dirent* e = dir->next();
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      // The end of the directory leaves errno at 0. Anything else is a failed read, after which the
+      // names read so far must not pass for the whole directory.
+      const int err = errno;
+      if (err != 0) return std::unexpected(base::fs::io_error_text(std::error_code(err, std::system_category())));
+      break;
+    }
     std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     struct stat st {};
@@ -65,10 +71,19 @@
     // An entry that has vanished since it was read is skipped instead of failing the whole
     // listing. The call needs the raw bytes of the name, which is why the lossy conversion comes
     // after it.
-    if (::fstatat(dir->fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    bool is_dir = false;
+    if (::fstatat(dir->fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      is_dir = S_ISDIR(st.st_mode);
+    } else if (errno == ENOENT) {
+      continue;
+    } else {
+      // The entry is there but cannot be examined, as in a directory that may be read but not
+      // searched. The type that came with the name, where the file system gives one, decides.
+      is_dir = e->d_type == DT_DIR;
+    }
     std::string name = base::unicode::from_utf8_lossy(raw);
     std::string lower = base::unicode::to_lower(name);
-    entries.push_back({std::move(lower), std::move(name), S_ISDIR(st.st_mode)});
+    entries.push_back({std::move(lower), std::move(name), is_dir});
   }
   dir->reset();
   // The lower-case form decides first and the name itself breaks ties, so "A" comes before "a" and
